The clipboard code is harder to check than its small job warrants. Reading and writing each lock and unlock the global memory by hand, so both functions must pair the calls correctly on their own. The two line-end helpers are mirror images, yet one looks back in its input and the other looks ahead, each with its own bounds check. Please remove this duplication, so that the lock is always released without a hand-written call and the two conversions read as the opposites they are. Converted text, clipboard contents and return values must stay as they are.

ReadClipboardText and WriteClipboardText both call GlobalLock, test the pointer, use it and then call GlobalUnlock. Neither forgets the second call on its normal path. The pairing is still something I have to verify twice, and it shapes the code around it: the reader needs a named local, copy, only so that GlobalUnlock can run between building the string and returning it. If constructing that string throws, GlobalUnlock is skipped altogether.

The file already has an idiom for this kind of pairing. The class that ends with the open_ member is a scope object with an explicit operator bool, and callers test it with expressions such as !clipboard. A second small class of the same shape fits the locked memory: it locks in the constructor, unlocks in the destructor if the lock succeeded, and converts to bool. I call it GlobalLockScope. Copying is deleted, because a copy would unlock the same memory twice.

Both users want characters, so the class can do the cast once and hand out a wchar_t pointer through text(). A template or a void pointer would be more general, but the reader would then still need its own cast. I leave GlobalSize in the reader, since the writer computes its byte count from the string and has no use for the block's size.

Lifetimes need care in both functions. In ReadClipboardText, the returned string is constructed before any local is destroyed, so returning it directly from lock.text() is safe. The lock is declared after clipboard, so it is destroyed first, and the memory is therefore unlocked before the clipboard object goes away. That is the order the explicit GlobalUnlock gives today. The comment about copying the text out before the clipboard closes stays true.

In WriteClipboardText the lock has to end before SetClipboardData receives the handle. A lock object declared at function level would live too long, because it would still hold the memory during that call. An if statement with an initializer solves this, since the object dies at the end of the if. The file already uses std::optional, so C++17 is available. When the lock fails, the copy is skipped and control goes on to SetClipboardData, exactly as it does now, and the GlobalFree path after a refused handle needs no change.

The line-end helpers have the same trouble in another form. ToClipboardLineEnds looks back at page_text[i - 1] and guards that with i == 0. ToPageLineEnds looks ahead at clipboard_text[i + 1], guards that with a size comparison, and uses continue to skip a character. They undo each other's work, but a reader has to reconstruct that from two different index schemes.

Both can ask one question when they meet a "\n": does the text built so far end in "\r"? If it does not, ToClipboardLineEnds appends a "\r" first. If it does, ToPageLineEnds removes that "\r" first. Then both append the current character. This works because each loop appends every input character as it reaches it, so the last character of the output is always the previous input character. The test for an empty string moves into one helper, EndsInCarriageReturn, and the index arithmetic disappears from both loops. I considered a single function with a direction flag, but the two loops are then only a few lines each, and a flag would make them harder to read.

Take "a\nb\r\nc" in ToClipboardLineEnds. The present code sees "a" before the first "\n" and inserts a "\r", then sees "\r" before the second "\n" and inserts nothing, which gives "a\r\nb\r\nc". The new loop finds "a" and then "\r" at the end of its output at those same two moments, so the result is identical. A leading "\n" meets an empty output, for which the helper returns false, so it still gains its "\r", as the i == 0 case provides today.

The input worth checking for ToPageLineEnds is "\r\r\n". Today the first "\r" is kept because another "\r" follows it, the second is dropped because "\n" follows it, and the result is "\r\n". The new loop appends both, removes one when it reaches "\n", and also ends with "\r\n". It does not go on to remove the remaining "\r", because each "\n" removes at most one character. A lone "\r", including one at the very end of the text, is never followed by a "\n" and therefore stays.

Page UI code applies both conversions around copy and paste, so identical output is what matters most. The unit tests already pin "a\r\nb\r\n" to "a\nb\n" and keep "lone\rcr" intact. Cases for "\r\r\n", a trailing "\r" and a leading "\n" would be useful additions, since those are where a back-looking and a forward-looking version could differ. For the locking, the existing tests that write to and read from the real clipboard probably exercise both users of the new class well enough.

@@ -33,16 +33,39 @@
   bool open_ = false;
 };
 
+// Global memory that holds text, locked for as long as this lives.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL memory)
+      : memory_(memory), text_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+  ~GlobalLockScope() {
+    if (text_) GlobalUnlock(memory_);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  explicit operator bool() const { return text_ != nullptr; }
+  wchar_t* text() const { return text_; }
+
+ private:
+  HGLOBAL memory_;
+  wchar_t* text_;
+};
+
+// The line-end helpers ask this of the text built so far when they reach a "\n".
+bool EndsInCarriageReturn(const std::wstring& text) {
+  return !text.empty() && text.back() == L'\r';
+}
+
 }  // namespace
 
 std::wstring ToClipboardLineEnds(const std::wstring& page_text) {
   std::wstring text;
   text.reserve(page_text.size());
-  for (size_t i = 0; i < page_text.size(); ++i) {
+  for (const wchar_t c : page_text) {
     // A "\n" that already follows "\r" is left alone: "a\nb\r\nc" becomes "a\r\nb\r\nc", with no
     // doubled "\r".
-    if (page_text[i] == L'\n' && (i == 0 || page_text[i - 1] != L'\r')) text += L'\r';
-    text += page_text[i];
+    if (c == L'\n' && !EndsInCarriageReturn(text)) text += L'\r';
+    text += c;
   }
   return text;
 }
@@ -50,12 +73,10 @@
 std::wstring ToPageLineEnds(const std::wstring& clipboard_text) {
   std::wstring text;
   text.reserve(clipboard_text.size());
-  for (size_t i = 0; i < clipboard_text.size(); ++i) {
+  for (const wchar_t c : clipboard_text) {
     // Only a "\r" right before "\n" is dropped; a lone one stays.
-    if (clipboard_text[i] == L'\r' && i + 1 < clipboard_text.size() &&
-        clipboard_text[i + 1] == L'\n')
-      continue;
-    text += clipboard_text[i];
+    if (c == L'\n' && EndsInCarriageReturn(text)) text.pop_back();
+    text += c;
   }
   return text;
 }
@@ -66,13 +87,11 @@
   if (!clipboard) return std::nullopt;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return std::nullopt;
-  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-  if (!text) return std::nullopt;
+  const GlobalLockScope lock(data);
+  if (!lock) return std::nullopt;
   // The memory belongs to the clipboard, so the text is copied out before it closes. The block's
   // size bounds the search in case the terminator is missing.
-  std::wstring copy(text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t)));
-  GlobalUnlock(data);
-  return copy;
+  return std::wstring(lock.text(), wcsnlen(lock.text(), GlobalSize(data) / sizeof(wchar_t)));
 }
 
 bool WriteClipboardText(HWND owner, const std::wstring& text) {
@@ -82,9 +101,9 @@
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!data) return false;
-  if (void* target = GlobalLock(data)) {
-    std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(data);
+  // The lock ends with this statement, before the clipboard is handed the memory.
+  if (const GlobalLockScope target(data); target) {
+    std::memcpy(target.text(), text.c_str(), bytes);
   }
   // From here on the clipboard owns the memory.
   if (SetClipboardData(CF_UNICODETEXT, data)) return true;
